The match loop in this test repeats itself. Which side the Pathfinders play is a boolean, and the code turns it back into a camp in several places: to order the two teams, to name the colour and to pick our points out of the final score. The wording that introduces a failure of a match is also written out three times, each time with its own count. One slip in any of these would swap the scores or miscount failures. Please make the loop state each of these facts once. The printed texts, the order of play and the exit status must stay as they are.

The inner loop runs over `weAreWhite`, but almost everything it touches is organised by camp. The boolean is translated by hand each time: two conditionals order the arguments of `PlayGLIM`, one picks the colour word, and two more decide whether `white` or `black` is our score. These conditionals have to agree with each other, and nothing in the code ties them together. If the pair for `ours` and `theirs` were mixed up, the match would be played correctly while the win count was wrong.

The interface already has the right vocabulary for this. `CampEn` names the sides, `CampAr` is an array indexed by them, `TeamsAr` is such an array of `TeamRc`, and `OppositeCamp` gives the other side. I therefore let the loop run over `ourCamp` in `{WHITE, BLACK}`, which keeps the present order of white first and then black, and derive `theirCamp` once. The teams go into `teams[ourCamp]` and `teams[theirCamp]`, and `PlayGLIM` always receives `teams[WHITE]` and then `teams[BLACK]`. A conditional remains only for the colour word, because that is text and not a lookup.

`FinalScore` has to follow, since it hands back two separate `unsigned` references and the caller has to choose between them. With one `CampAr<unsigned>` it stores each number under its own camp, and the caller reads `points[ourCamp]` and `points[theirCamp]`. The searches for `(WHITE) ` and `(BLACK) ` and the two `sscanf` formats do not change, so the same score lines are accepted and rejected as now.

The second repetition is in the failure reports. Three `printf` calls begin with the same `FAIL game %u, Pathfinders %s: ` and each is paired with its own `++failures`. A small lambda inside the loop can print that prefix, print the specific text and count the failure together. I prefer a lambda to a function at namespace scope because it needs `gameNbr`, `colour` and `failures`, which are all local to `main`. A free function would need three extra parameters or another global. The check on the number of matches won is probably best left alone, as it concerns the whole run and not one game.

Take game 2 with the Pathfinders playing black, and a last score line with `(WHITE) 12` and `(BLACK) 7`, like the one in the comment above `FinalScore`. Today `weAreWhite` is false, so `white` is 12, `black` is 7, `ours` becomes 7 and `theirs` 12. The summary reads `game 2, Pathfinders black: 7 points against 12` and `wins` does not grow. With the camp as the index, `points[WHITE]` is 12, `points[BLACK]` is 7, and `ourCamp` is `BLACK`, so `ours` is 7 and `theirs` is 12 again. The line and the count come out the same.

Now take a match in game 1, played as white, whose report lacks `TURN 30`. At present the output is `FAIL game 1, Pathfinders white: the match did not reach its end`, then a line end, the report and another line end. In the new form the text passed on is that message, a line end and the report, and the lambda's format adds the final line end, so the output is identical. The `continue` has to stay in the branch itself, because a match without a score must still skip the later checks.

Two details need care. The report is arbitrary text and may contain a percent sign, so it must remain an argument of `%s` and never become part of the format. Also, `CheckedPathfinders` must still be called before `Strollers`, and both after `InitStandardLib`, so that any random draws during team setup keep their order. Assigning the two array elements one after the other in that order ensures this.

This is itself a test, so its own checks are what pin the behaviour down. Each of them stays: the end of the match, the `ERROR for ` search, the collected faults and the comparison of points. Since the loop covers both camps for every game number, both ways of indexing `teams` and `points` are exercised in a normal run.

@@ -136,13 +136,13 @@
 }
 
 // The points of both camps from the last score line: "... (WHITE) 12 points against ... (BLACK) 7 !!".
-bool FinalScore(const std::string& report, unsigned& white, unsigned& black) {
+bool FinalScore(const std::string& report, CampAr<unsigned>& points) {
     const std::size_t line = report.rfind("(WHITE) ");
     if (line == std::string::npos) return false;
     const std::size_t blackAt = report.find("(BLACK) ", line);
     if (blackAt == std::string::npos) return false;
-    return std::sscanf(report.c_str() + line, "(WHITE) %u", &white) == 1 &&
-           std::sscanf(report.c_str() + blackAt, "(BLACK) %u", &black) == 1;
+    return std::sscanf(report.c_str() + line, "(WHITE) %u", &points[WHITE]) == 1 &&
+           std::sscanf(report.c_str() + blackAt, "(BLACK) %u", &points[BLACK]) == 1;
 }
 
 }  // namespace
@@ -152,37 +152,34 @@
     int wins = 0;
     int matches = 0;
     for (CARDINAL gameNbr : {1u, 2u, 3u}) {
-        for (const bool weAreWhite : {true, false}) {
+        for (const CampEn ourCamp : {WHITE, BLACK}) {
+            const CampEn theirCamp = OppositeCamp(ourCamp);
             InitStandardLib();  // the random generator as at program start
-            const TeamRc us = CheckedPathfinders();
-            const TeamRc them = Strollers();
+            TeamsAr teams{};
+            teams[ourCamp] = CheckedPathfinders();
+            teams[theirCamp] = Strollers();
             gFaults.clear();
             StartConsoleCapture();
-            PlayGLIM(MazeConf(gameNbr), Headless(), weAreWhite ? us : them, weAreWhite ? them : us);
+            PlayGLIM(MazeConf(gameNbr), Headless(), teams[WHITE], teams[BLACK]);
             const std::string report = StopConsoleCapture();
             ++matches;
 
-            const char* colour = weAreWhite ? "white" : "black";
-            unsigned white = 0;
-            unsigned black = 0;
-            const bool ended = report.find("TURN 30\n") != std::string::npos && FinalScore(report, white, black);
+            const char* colour = ourCamp == WHITE ? "white" : "black";
+            // Prints one failure of this match and counts it.
+            const auto fail = [&](const std::string& what) {
+                std::printf("FAIL game %u, Pathfinders %s: %s\n", gameNbr, colour, what.c_str());
+                ++failures;
+            };
+            CampAr<unsigned> points{};
+            const bool ended = report.find("TURN 30\n") != std::string::npos && FinalScore(report, points);
             if (!ended) {
-                std::printf("FAIL game %u, Pathfinders %s: the match did not reach its end\n%s\n", gameNbr, colour,
-                            report.c_str());
-                ++failures;
+                fail("the match did not reach its end\n" + report);
                 continue;
             }
-            if (report.find("ERROR for ") != std::string::npos) {
-                std::printf("FAIL game %u, Pathfinders %s: the report has an ERROR line\n%s\n", gameNbr, colour,
-                            report.c_str());
-                ++failures;
-            }
-            for (const std::string& fault : gFaults) {
-                std::printf("FAIL game %u, Pathfinders %s: %s\n", gameNbr, colour, fault.c_str());
-                ++failures;
-            }
-            const unsigned ours = weAreWhite ? white : black;
-            const unsigned theirs = weAreWhite ? black : white;
+            if (report.find("ERROR for ") != std::string::npos) fail("the report has an ERROR line\n" + report);
+            for (const std::string& fault : gFaults) fail(fault);
+            const unsigned ours = points[ourCamp];
+            const unsigned theirs = points[theirCamp];
             if (ours > theirs) ++wins;
             std::printf("game %u, Pathfinders %s: %u points against %u\n", gameNbr, colour, ours, theirs);
         }
